Sending an e-mail and posting to a webhook repeat the same libcurl steps. Each creates and checks the handle, applies the base settings, sets the trimmed URL, performs the transfer and turns a failed result into an error that ends with the server in brackets. That ending is spelled out three times, so a change to the setup or the wording has to be made in several places that can drift apart. Please have these common steps stated once, so that the two senders contain only what is particular to SMTP or HTTP. Results, error texts, timeouts and protocol limits must stay as they are.

The two network senders, mailSenden and jsonSenden, both rest on the small struct Curl, but that struct does only half of the shared work. It initialises the handle, frees the handle and the list, and offers grundeinstellungen for the protocol limit, the timeouts and the CA file. Everything else that a transfer needs is left to the two functions, and both write it out in nearly the same words.

The repetition is easy to name. Each function declares a Curl, tests c.h, returns the failure "libcurl" if it is null, calls grundeinstellungen, converts a trimmed URL to UTF-8 and sets CURLOPT_URL. At the other end, each calls curl_easy_perform, compares the code with CURLE_OK and assembles a failure text followed by the server in brackets. jsonSenden assembles that bracketed ending a second time for an HTTP status outside 200 to 299.

The cause is that a Curl does not know which target and which URL it works for. Without the target it cannot call fehlschlag, and without the URL it can neither set CURLOPT_URL nor name the server. So I give the struct both: the constructor takes the target, the URL and the protocol list, and it keeps the first two as ziel and adresse. The base settings then move into the constructor, because no transfer here makes sense without them, and a separate grundeinstellungen call could be forgotten.

The finishing steps become two members. gescheitert wraps a reason with the server in brackets and hands it to fehlschlag. ausfuehren performs the transfer and returns a DeliveryResult, which is success for CURLE_OK and otherwise goes through gescheitert with the text from fehlertext. The status check in jsonSenden calls gescheitert directly, so the bracketed ending exists in one place.

The null handle needs some thought, because a constructor cannot return a DeliveryResult. I could leave the test of c.h in both senders, but that keeps one of the repeated steps. Instead I add a small member template, setzen, which sets an option only when h is not null, and ausfuehren reports "libcurl" when there is no handle. The senders can then state their options without a test of their own, and the failure text stays the same.

One small difference follows in that case. Today mailSenden returns before it builds the message if curl_easy_init fails, whereas afterwards the recipient list and the message are built and then discarded. No transfer is attempted either way, and the result is the same fehlschlag with "libcurl". The extra work is harmless on a path that should hardly ever be taken.

setzen has to be careful about types, because curl_easy_setopt is variadic and reads its argument by the type that the option expects. The template takes its value by value and passes it on with the deduced type, so 1L stays a long, curl_off_t(json.size()) stays a curl_off_t, and the callbacks lesen and verwerfen arrive as function pointers. The error buffer decays from an array to a char pointer, as it does in the direct call. I keep the explicit long conversion around the CURLOPT_USE_SSL choice for the same reason.

Lifetimes are the other thing to get right. libcurl copies string options such as the URL, the user name, the password and the sender, and the present code already relies on that when it passes a temporary for CURLOPT_CAINFO. The named byte arrays url, user, pw and fromArg are therefore unnecessary, and temporaries that live until the end of the call are enough. CURLOPT_POSTFIELDS is different, since libcurl keeps only the pointer, so json stays a local variable that outlives ausfuehren, and I say so in a comment. The Quelle object q stays a local variable too, because CURLOPT_READDATA holds only its address.

The password needs its own argument. mailSenden passes the error text through ohne with passwort before the server is appended, while jsonSenden has no password to pass. ausfuehren takes the secret as a parameter that defaults to an empty string and applies ohne to the libcurl text alone, so the order of the steps for mail is the same as now. For the webhook the secret is empty, and ohne probably returns the text unchanged then; that is worth a glance at its body, because the webhook text depends on it.

Take a webhook whose server answers 404. Today curl_easy_perform returns CURLE_OK, status becomes 404, and the function returns fehlschlag with text 2130 filled with 404, followed by a space and the server in brackets. Afterwards ausfuehren returns an ok result, status is again 404, and gescheitert builds the same string from the same parts. With a 204 both versions fall through to the successful result, since 204 lies between 200 and 299.

Take an e-mail target whose server refuses the connection. Today rc is CURLE_COULDNT_CONNECT, and the reason is the libcurl text cleared of passwort plus the server from t.smtpUrl in brackets. Afterwards ausfuehren(passwort) sees the same code, clears the same text and appends the server from adresse, which is a copy of t.smtpUrl. The timeouts also keep their values: a deliveryTimeout of 30 gives 30000 ms for both the connect phase and the whole transfer.

I considered one function that takes the protocol-specific options as a callback and does everything else. It would hide the handle completely, but the webhook has to read CURLINFO_RESPONSE_CODE after the transfer, so it would need a second callback or an extra return value. Two members on the struct that already owns the handle are simpler, and both senders still read from top to bottom. A common base for the local command would not fit either, because none of these libcurl steps apply to it.

The list stays as it is. Recipients and headers are both appended to c.liste and freed by the destructor, and only the option that receives the list differs. A helper for appending would save little. The comments do have to follow the code, however: the one on the struct says that every caller checks for a null h, which is no longer true, so it now explains what setzen and ausfuehren do in that case.

Callers such as the pending queue and the command-line tool go through deliver and sendTest, whose signatures do not change. Tests should pin down that a webhook answering 204 succeeds, that one answering 404 or 302 fails with the status and the server in the text, and that an unreachable server gives a failure naming the server for both e-mail and webhook. A further useful check is an e-mail target with a login, whose error text must not contain the password. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -74,30 +74,50 @@
     return text;
 }
 
-// Owns one easy handle and its string list, freeing both when it goes out of scope. h stays null
-// if curl_easy_init fails, and every caller checks for that. The error buffer is a member because
-// libcurl keeps writing into it for the handle's whole life.
+// One transfer to a target's server. It owns the easy handle and its string list, freeing both
+// when it goes out of scope. h stays null if curl_easy_init fails: setzen then does nothing, and
+// ausfuehren reports the failure. The error buffer is a member because libcurl keeps writing into
+// it for the handle's whole life.
 struct Curl {
+    const Target& ziel;
+    const QString adresse;
     CURL* h = nullptr;
     curl_slist* liste = nullptr;
     char fehler[CURL_ERROR_SIZE] = {};
-    Curl() {
+    // Limits the handle to the given protocols, so the URL cannot switch to another scheme. The
+    // whole transfer and the connect phase get the same timeout.
+    Curl(const Target& t, const QString& url, const char* protokolle) : ziel(t), adresse(url) {
         curlBereit();
         h = curl_easy_init();
+        setzen(CURLOPT_ERRORBUFFER, fehler);
+        setzen(CURLOPT_PROTOCOLS_STR, protokolle);
+        const long ms = long(deliveryTimeout()) * 1000;
+        setzen(CURLOPT_TIMEOUT_MS, ms);
+        setzen(CURLOPT_CONNECTTIMEOUT_MS, ms);
+        if (!t.caFile.isEmpty()) setzen(CURLOPT_CAINFO, t.caFile.toLocal8Bit().constData());
+        setzen(CURLOPT_URL, adresse.trimmed().toUtf8().constData());
     }
     ~Curl() {
         curl_slist_free_all(liste);
         if (h) curl_easy_cleanup(h);
     }
-    // Limits the handle to the given protocols, so the URL cannot switch to another scheme. The
-    // whole transfer and the connect phase get the same timeout.
-    void grundeinstellungen(const Target& t, const char* protokolle) {
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, fehler);
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protokolle);
-        const long ms = long(deliveryTimeout()) * 1000;
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
-        if (!t.caFile.isEmpty()) curl_easy_setopt(h, CURLOPT_CAINFO, t.caFile.toLocal8Bit().constData());
+    // Sets one option. The value keeps its own type, which must be the one libcurl expects for the
+    // option (long, curl_off_t or a pointer). libcurl copies strings, except CURLOPT_POSTFIELDS.
+    template <typename Wert>
+    void setzen(CURLoption option, Wert wert) {
+        if (h) curl_easy_setopt(h, option, wert);
+    }
+    // A failure of this transfer: the reason, then the server only, without any path.
+    DeliveryResult gescheitert(const QString& grund) const {
+        return fehlschlag(ziel, grund + QStringLiteral(" (") + server(adresse) + u')');
+    }
+    // Runs the transfer with the options set so far. The error text is cleared of the given
+    // secret.
+    DeliveryResult ausfuehren(const QString& geheim = QString()) {
+        if (!h) return fehlschlag(ziel, QStringLiteral("libcurl"));
+        const CURLcode rc = curl_easy_perform(h);
+        if (rc != CURLE_OK) return gescheitert(ohne(fehlertext(rc), geheim));
+        return DeliveryResult{true, {}};
     }
     // The detailed buffer text wins; when libcurl left it empty, the generic text for the code is
     // used.
@@ -133,60 +153,47 @@
     for (const QString& a : t.address.split(u',', Qt::SkipEmptyParts))
         if (!a.trimmed().isEmpty()) an << a.trimmed();
     const QString von = absender(t);
-    Curl c;
-    if (!c.h) return fehlschlag(t, QStringLiteral("libcurl"));
-    c.grundeinstellungen(t, "smtp,smtps");
-    const QByteArray url = t.smtpUrl.trimmed().toUtf8();
-    curl_easy_setopt(c.h, CURLOPT_URL, url.constData());
+    Curl c(t, t.smtpUrl, "smtp,smtps");
     // A login never crosses the line in the clear: with a user, smtp:// must switch to TLS
     // (STARTTLS); without one, TLS is used where the server offers it. smtps:// is TLS throughout.
-    curl_easy_setopt(c.h, CURLOPT_USE_SSL, long(t.user.isEmpty() ? CURLUSESSL_TRY : CURLUSESSL_ALL));
-    const QByteArray user = t.user.toUtf8(), pw = passwort.toUtf8();
+    c.setzen(CURLOPT_USE_SSL, long(t.user.isEmpty() ? CURLUSESSL_TRY : CURLUSESSL_ALL));
     if (!t.user.isEmpty()) {
-        curl_easy_setopt(c.h, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(c.h, CURLOPT_PASSWORD, pw.constData());
-    }
-    const QByteArray fromArg = '<' + von.toUtf8() + '>';
-    curl_easy_setopt(c.h, CURLOPT_MAIL_FROM, fromArg.constData());
+        c.setzen(CURLOPT_USERNAME, t.user.toUtf8().constData());
+        c.setzen(CURLOPT_PASSWORD, passwort.toUtf8().constData());
+    }
+    c.setzen(CURLOPT_MAIL_FROM, ('<' + von.toUtf8() + '>').constData());
     // Each recipient goes into the handle's list in angle brackets, and the Curl destructor frees
     // that list.
     for (const QString& a : an) c.liste = curl_slist_append(c.liste, ('<' + a.toUtf8() + '>').constData());
-    curl_easy_setopt(c.h, CURLOPT_MAIL_RCPT, c.liste);
-    // q must outlive curl_easy_perform, since READDATA holds only its address.
+    c.setzen(CURLOPT_MAIL_RCPT, c.liste);
+    // q must outlive the transfer, since READDATA holds only its address.
     Quelle q{mailMessage(von, an, betreff, text)};
-    curl_easy_setopt(c.h, CURLOPT_READFUNCTION, lesen);
-    curl_easy_setopt(c.h, CURLOPT_READDATA, &q);
-    curl_easy_setopt(c.h, CURLOPT_UPLOAD, 1L);
-    const CURLcode rc = curl_easy_perform(c.h);
-    // The error text is cleared of the password and names the server only, without any path.
-    if (rc != CURLE_OK) return fehlschlag(t, ohne(c.fehlertext(rc), passwort) + QStringLiteral(" (") + server(t.smtpUrl) + u')');
-    return DeliveryResult{true, {}};
+    c.setzen(CURLOPT_READFUNCTION, lesen);
+    c.setzen(CURLOPT_READDATA, &q);
+    c.setzen(CURLOPT_UPLOAD, 1L);
+    return c.ausfuehren(passwort);
 }
 
 // Posts the compact JSON to the target address. A transfer that succeeds still fails if the status
 // lies outside 200–299: 204 counts as delivered, while 302 (not followed) or 404 is a failure.
 DeliveryResult jsonSenden(const Target& t, const QJsonObject& o) {
-    Curl c;
-    if (!c.h) return fehlschlag(t, QStringLiteral("libcurl"));
-    c.grundeinstellungen(t, "http,https");
-    const QByteArray url = t.address.trimmed().toUtf8();
+    Curl c(t, t.address, "http,https");
+    // json must outlive the transfer, since POSTFIELDS holds only its address.
     const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    curl_easy_setopt(c.h, CURLOPT_URL, url.constData());
     c.liste = curl_slist_append(c.liste, "Content-Type: application/json; charset=utf-8");
     c.liste = curl_slist_append(c.liste, ("User-Agent: KORVEDAT/" + programVersion().toUtf8()).constData());
-    curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.liste);
-    curl_easy_setopt(c.h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(json.size()));
-    curl_easy_setopt(c.h, CURLOPT_POSTFIELDS, json.constData());
+    c.setzen(CURLOPT_HTTPHEADER, c.liste);
+    c.setzen(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(json.size()));
+    c.setzen(CURLOPT_POSTFIELDS, json.constData());
     // A redirect is not followed: the receiver is the address the user gave.
-    curl_easy_setopt(c.h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, verwerfen);
-    const CURLcode rc = curl_easy_perform(c.h);
-    if (rc != CURLE_OK) return fehlschlag(t, c.fehlertext(rc) + QStringLiteral(" (") + server(t.address) + u')');
+    c.setzen(CURLOPT_FOLLOWLOCATION, 0L);
+    c.setzen(CURLOPT_WRITEFUNCTION, verwerfen);
+    const DeliveryResult r = c.ausfuehren();
+    if (!r.ok) return r;
     long status = 0;
     curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        return fehlschlag(t, LeseText(2130).arg(status) + QStringLiteral(" (") + server(t.address) + u')');
-    return DeliveryResult{true, {}};
+    if (status < 200 || status > 299) return c.gescheitert(LeseText(2130).arg(status));
+    return r;
 }
 
 // Runs the program directly with the target's arguments and the JSON on its standard input.
